Setting the `highlight` property on a text editor has no effect today: a marked editor is painted exactly like an unmarked one, in the light theme and in the dark theme. A form therefore cannot point the user to one text field among several.

Please make themed text editors honour `highlight`. The mark should show while the editor is idle, and it should stay distinguishable from the look an editor gets on hover or keyboard focus. A disabled editor may show it more weakly. Editors without the property must look as they do now, and editors styled as `flat` keep their plain look.

A themed text editor is painted by two methods, `fillTextEditorBackground` and `drawTextEditorOutline`. Both work out one local state, `hot`, which is true when the editor is enabled and either has keyboard focus or is under the mouse. Together with `enabled` and `lightTheme`, that is the whole input to the styling in these places. The `highlight` property is never read there, so setting it on an editor changes nothing on screen.

The property belongs to the style vocabulary that widgets carry in their own property set, and the helper `flag` already reads such entries. I therefore need no new property and no new palette colour. I only have to read the flag and decide what it changes in four situations: the light fill, the dark fill, the light outline and the dark glow.

The `hot` test is written out twice, and the comment above the first copy warns that both copies must change together. Adding a second state in the same manner would double that obligation. I prefer a small `EditorState` with `hot` and `highlighted`, filled by `getEditorState` in the anonymous namespace. Both methods then unpack the same result, and the warning is no longer needed. The class declaration stays untouched, because the helper needs nothing but the editor.

The cheapest alternative would be to treat a highlighted editor as hot. I reject it because an idle highlighted editor would then look the same as a focused one, and the user could no longer see where typing goes. `hot` also includes `enabled`, so folding the flag into it would either lose the mark on a disabled editor or make a disabled editor look active. Two separate values avoid both problems.

In the light theme, the fill today blends `base` 78 percent of the way to `widgetBackgroundColour`. For a highlighted editor I keep the 0.78 and blend towards `buttonOnColour` instead. Take opaque colours with a `base` channel of 200, a widget background of 240 and a button-on value of 180. The idle fill is about 231 today whether or not the flag is set, and it becomes about 184 with the flag. The hover tint of 0.025 towards `selectionColour` still comes on top.

The light outline of an idle editor is `textColour` at alpha 0.18, one pixel wide. With the flag it becomes `selectionColour` at 0.25, still one pixel wide. A hot editor keeps `selectionColour` at 0.4 and the 1.5 pixel stroke, so focus remains the stronger signal. The existing factor of 0.42 still applies to disabled editors, so a disabled highlighted outline ends at 0.105, where today it is about 0.076 in the text colour.

In the dark theme, an idle editor gets no glow at all today, because the whole block depends on `hot`. With the flag, an enabled idle editor gets two strokes in a mix of `accentColour` and `textColour`: the 2.5 pixel one at alpha 0.1 and the 1.5 pixel one at 0.24. When the same editor is hot, the alphas rise to the present 0.14 and 0.3 while the highlight colour stays. The flag thus chooses the colour and `hot` chooses the strength. Combo boxes and labels probably follow a similar scheme for this property, so the fields should look related.

The dark fill takes a smaller change. Its middle gradient stop mixes in 0.04 of `variantColour`, and I raise that to 0.08 for a highlighted editor. This tint stays when the editor is disabled, on a base that has already been faded, whereas the glow requires `enabled`. A disabled highlighted editor in the dark theme is therefore only slightly tinted, which seems right for a field that the user cannot type into.

Without the flag, each new conditional falls back to the value that stands there now: `widgetBackgroundColour`, 0.04, `textColour` at 0.18, and the present glow colour with alphas 0.14 and 0.3. Flat editors return before the state is read, so they ignore the flag. An editor that already carries `highlight` somewhere in the program will change its appearance; that is the purpose, but it is worth checking where the property is set. The flag is read at each paint, so code that changes it on a visible editor probably has to call `repaint` itself.

A test should render an enabled, unfocused editor with and without `highlight` in both themes, and expect the two images to differ. It should also compare a highlighted idle editor with a highlighted focused one, since the difference between these two is the reason for keeping the states apart. A flat editor should give identical images with and without the flag. For a disabled editor in the dark theme, the test should expect no glow around the edge, even with the flag set.

@@ -48,6 +48,22 @@
     // from the one drawing the label. Empty bounds mean that no room is left for a track, and the
     // box is then drawn as a plain field.
     return ! slider->getLookAndFeel().getSliderLayout (*slider).sliderBounds.isEmpty();
+}
+
+/** What the fill and the outline of a themed text editor both depend on, besides the enabled state. */
+struct EditorState
+{
+    bool hot = false;
+    bool highlighted = false;
+};
+
+// JUCE paints an editor in two calls, the background before the text and the outline after it. Both
+// take the state from here, so fill and outline react to the same conditions. A disabled editor is
+// not hot, but it keeps its highlight, and each caller decides how much of that to show.
+EditorState getEditorState (const juce::TextEditor& editor)
+{
+    const bool hot = editor.isEnabled() && (editor.hasKeyboardFocus (true) || editor.isMouseOverOrDragging (false));
+    return { hot, flag (editor, Style::highlight) };
 }
 
 void drawGloss (juce::Graphics& g, Rectangle<float> area, float alpha)
@@ -459,14 +475,13 @@
         base = base.withMultipliedAlpha (0.55f);
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
     const Rectangle<float> field (0.0f, 0.0f, w - 1.0f, h - 1.0f);
-    // drawTextEditorOutline repeats this same test. JUCE calls the two methods separately,
-    // background before the text and outline after it, so a change to one must be made in the
-    // other or fill and outline will react differently.
-    const bool hot = enabled && (editor.hasKeyboardFocus (true) || editor.isMouseOverOrDragging (false));
+    const auto [hot, highlighted] = getEditorState (editor);
 
     if (lightTheme)
     {
-        auto fill = base.interpolatedWith (widgetBackgroundColour, 0.78f);
+        // A highlighted editor takes the tone of a switched-on button instead of the plain widget
+        // background. The hover tint below applies to both.
+        auto fill = base.interpolatedWith (highlighted ? buttonOnColour : widgetBackgroundColour, 0.78f);
         if (hot)
             fill = fill.interpolatedWith (selectionColour, 0.025f);
         g.setColour (fill);
@@ -478,7 +493,9 @@
     // field.
     drawWidgetShadow (g, editor, field);
     juce::ColourGradient gradient (base.brighter (0.055f), 0.18f * w, 0.0f, base.darker (0.294f), 0.82f * w, h, false);
-    gradient.addColour (0.55, base.interpolatedWith (variantColour, 0.04f).darker (0.1f));
+    // The middle stop carries twice as much of the variant colour when the editor is highlighted,
+    // whether or not it is enabled.
+    gradient.addColour (0.55, base.interpolatedWith (variantColour, highlighted ? 0.08f : 0.04f).darker (0.1f));
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (field, 6.0f);
     drawTextureIn (g, roundedPath (field, 6.0f), field, PluginLookAndFeelManager::backgroundTexture, hot ? 0.0552f : 0.048f);
@@ -504,11 +521,16 @@
 
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
     const Rectangle<float> field (0.5f, 0.5f, w - 2.0f, h - 2.0f);
-    const bool hot = enabled && (editor.hasKeyboardFocus (true) || editor.isMouseOverOrDragging (false));
+    const auto [hot, highlighted] = getEditorState (editor);
 
     if (lightTheme)
     {
-        const auto colour = hot ? selectionColour.withAlpha (0.4f) : textColour.withAlpha (0.18f);
+        // Hot is tested first, so focus stays the stronger signal on a highlighted editor too.
+        auto colour = textColour.withAlpha (0.18f);
+        if (hot)
+            colour = selectionColour.withAlpha (0.4f);
+        else if (highlighted)
+            colour = selectionColour.withAlpha (0.25f);
         g.setColour (colour.withMultipliedAlpha (enabled ? 1.0f : 0.42f));
         g.drawRoundedRectangle (field, 6.0f, hot ? 1.5f : 1.0f);
         return;
@@ -520,12 +542,17 @@
     g.drawRoundedRectangle (1.0f, 1.0f, w - 3.0f, h - 3.0f, 5.0f, 1.0f);
     g.setColour (Colours::white.withAlpha (0.06f));
     g.drawRoundedRectangle (1.0f, 2.0f, w - 3.0f, h - 3.0f, 5.0f, 1.0f);
-    if (hot)
-    {
-        const auto glow = variantColour.interpolatedWith (textColour, 0.35f);
-        g.setColour (glow.withAlpha (0.14f));
+    // The highlight picks the colour of the glow and hot picks its strength, so a highlighted editor
+    // at rest is fainter than one with the focus. A disabled editor gets no glow.
+    if (enabled && (hot || highlighted))
+    {
+        const auto glow = highlighted ? accentColour.interpolatedWith (textColour, 0.5f)
+                                      : variantColour.interpolatedWith (textColour, 0.35f);
+        const auto wideAlpha = hot ? 0.14f : 0.1f;
+        const auto narrowAlpha = hot ? 0.3f : 0.24f;
+        g.setColour (glow.withAlpha (wideAlpha));
         g.drawRoundedRectangle (field, 6.0f, 2.5f);
-        g.setColour (glow.withAlpha (0.3f));
+        g.setColour (glow.withAlpha (narrowAlpha));
         g.drawRoundedRectangle (field, 6.0f, 1.5f);
     }
 }
